When a search query fails, the query thread says nothing about the cause. A command refused during a run, a command without a query, a database that does not open, a day or seconds that cannot be read, and a result dropped because the database changed are all silent. Each of these should leave a warning that says what was asked and what went wrong.

A run whose thread cannot be started should also be reported, give no result, and not upset the runs after it. Results of runs that do start must stay as they are.

The query thread has several ways to end without something to show, and the present lines treat them alike. `set` returns false while a run is in progress, `start` returns without doing anything, and the hand-back leaves `m_resultData` null. The window can probably see that nothing came back, but someone reading the log cannot tell a refused command from a database that failed to open. I want each of these paths to name its cause where the cause is still known.

The hand-back is where most of the knowledge is. After `endQuery`, `m_work` carries `opened`, `ok` and `month`, and the present switch reduces them to a pointer or null. For an open, only `month` is looked at, so an `opened` of 0, an `opened` of -1 and an opened database without a readable month all give the same null. The declaration of `openFile` gives 1 for opened, 0 for not opened and -1 for a refused file, so the three cases can be told apart without asking for anything new. I put that choice into a small function, `openFailure`, because it would clutter the switch.

A cause alone is not enough, since "no day read" is of little use without the day. So I also build a short text from the query in the work: the database, mode and date for an open, the date, `dayidx`, `page` and mode for a day, and `hour` and `min` for the seconds. I take these from `m_work` and not from `m_req` or `m_cmd`. `set` only refuses while `isRunning()` is true, so a new command can be stored after a run has ended and before it is handed back, and then `m_req` describes the wrong query. This relies on `beginQuery` keeping its query argument in `m_work.query`, which the comment on `RecDbWork` suggests but which still has to be checked.

The text is built before `endQuery` is called. That function takes the work back and may move parts out of it, and I do not want a message about a dropped result to depend on what is left afterwards. The cost is one `snprintf` for each query that is handed back, which is negligible beside reading a database. Formatting only on failure would save that, but it would tie the message to the state in which `endQuery` leaves the work.

The database name needs some care. `szdb` is a field of 64 chars, and nothing in the record promises a terminator, so I print it with a precision of `sizeof q.szdb`. A name that fills the field is then read to its end and no further. When the first char is zero, the query means the unit's own disks, and the text says `(disks)` so that the message has no blank where a name is expected. The buffer of 256 chars is ample for these formats, and `snprintf` cuts the text safely in any case.

Take a day query for 2024-03-09 with `dayidx` -1, `page` 0 and mode 0, for which `ok` comes back as 0. Under the present lines the `LoadDay` case skips its assignment, `m_resultData` stays null, and nothing is logged. Under the new lines the pointer is still null, and the log has `TDatasetTh: load day:2024-03-09 dayidx:-1 page:0 mode:0: no day read`. If `ok` is non-zero, the same pointer as before is chosen by the mode and no warning appears.

The seconds case differs, because the present lines set `m_resultData` to `m_reiMaps` without looking at `ok`. It is tempting to return null there on failure, but the window may well rely on always getting the maps, and that would be a change of result and not of reporting. I leave the assignment alone and only add the warning when `ok` is 0. This assumes that `ok` is non-zero after a successful read, as it is for a day, and that should be confirmed in `runQuery`.

A command without a query is best reported in `start`, right after `beginQuery`. At that point `m_work.kind` is `None` both when `workOf` found nothing for the command and when `beginQuery` itself decided against a query, if it ever does that. The run still goes ahead, so whoever waits for `finished()` still gets it. I do not turn this into an early return, because a caller that starts the thread would then wait for a signal that never comes.

The other gap in `start` is more than a missing message. The present lines set `m_handBack`, raise `m_finishedOwed` and then call `QThread::start`, which returns nothing. If the system cannot create the thread, no `finished()` is delivered for that run, yet it stays counted. With `m_finishedOwed` at 0, a failed start leaves it at 1, and the next good start makes it 2. The one signal that arrives then brings it down only to 1, and the slot behind `finished()` probably takes that for the end of an earlier run and skips the hand-back. The window would then read an old result, and every later run would be off by one as well.

To detect the failure I check `!isRunning() && !isFinished()` after `QThread::start`. `isRunning()` alone would not do, because a short run may already be over when the check is made, but such a run reports `isFinished()` as true. Only a thread that never began is neither. In that case `start` lowers `m_finishedOwed` again, sets `m_runResult` to 78, the value this class already uses for no result, and calls `sl_handBack` at once. With the numbers above, the count goes back to 0, and the next good start makes it 1.

I hand the work back immediately because `beginQuery` has already run, and leaving its work pending until some later `start` would keep the copy of the database alive for no reason. `endQuery` then sees a work that was never run. As long as `m_handBack` stays set, the next `start` would hand over that same work today, so this is not a new kind of call. The seconds case would still set the maps pointer, so I clear `m_resultData` afterwards. The caller gets no `finished()` for such a run, as today, but the result members no longer hold what an earlier run left in them.

I use `qWarning` for all of this, because the existing `qDebug` line in `set` traces normal operation and these messages report trouble. That line keeps its text, in case something matches on it. No signature changes, so the callers that use `start` and `sl_handBack` directly compile and behave as before for any run that starts.

A test should pin down the refusal in `set` during a run together with its message, and the `start` warning for a command such as 0. For an open with a missing file, it should expect a null `m_resultData` and a warning that contains the file name. The failed thread start can probably be provoked with an absurdly large `setStackSize`. After it, `m_resultType` should be 78 and `m_resultData` null, and a following normal run should be handed back on its own `finished()`. That last check matters most, because it fails under the present count.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
     default:
         return RecDbWork::None;
     }
+}
+
+// What the query of `work` asks for, for the messages about its failure.
+// The file name is cut at the size of its field: it need not be terminated.
+std::string workText(const RecDbWork &work)
+{
+    const SearchQuery &q = work.query;
+    char text[256] = {};
+    switch (work.kind) {
+    case RecDbWork::OpenDb:
+        snprintf(text, sizeof text, "open db:%.*s mode:%d date:%d-%02d-%02d",
+                 static_cast<int>(sizeof q.szdb), q.szdb[0] ? q.szdb : "(disks)",
+                 work.mode, q.year, q.month, q.day);
+        break;
+    case RecDbWork::LoadDay:
+        snprintf(text, sizeof text, "load day:%d-%02d-%02d dayidx:%d page:%d mode:%d",
+                 q.year, q.month, q.day, q.dayidx, q.page, work.mode);
+        break;
+    case RecDbWork::LoadSeconds:
+        snprintf(text, sizeof text, "load seconds hour:%d min:%d", q.hour, q.min);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Why an open gave no month.
+const char *openFailure(const RecDbWork &work)
+{
+    if (work.opened < 0)
+        return "the file was refused";
+    if (work.opened == 0)
+        return "the database could not be opened";
+    return "the database is open, but no month could be read";
 }
 
 } // namespace
@@ -40,8 +77,10 @@
 
 bool TDatasetTh::set(int cmd, const SearchQuery *req)
 {
-    if (isRunning())
+    if (isRunning()) {
+        qWarning("TDatasetTh::set cmd:%d refused, cmd:%d still runs", cmd, m_cmd);
         return false;
+    }
     // After the last run's reads of the command (at once: it has ended).
     wait();
     qDebug("TDatasetTh::set cmd:%d", cmd);
@@ -55,16 +94,31 @@
 
 void TDatasetTh::start(Priority priority)
 {
-    if (isRunning())
+    if (isRunning()) {
+        qWarning("TDatasetTh::start ignored, cmd:%d still runs", m_cmd);
         return;
+    }
     // A run that has ended is taken back first, if its finished() has not
     // been delivered yet.
     wait();
     sl_handBack();
     g_api.beginQuery(&m_work, workOf(m_cmd), m_req);
+    if (m_work.kind == RecDbWork::None)
+        qWarning("TDatasetTh::start cmd:%d has no query to run", m_cmd);
     m_handBack = true;
     ++m_finishedOwed;
     QThread::start(priority);
+    // Neither running nor finished: the system gave no thread.  No
+    // finished() will come for this run, so it is not owed, and the work
+    // is taken back here, without a result.
+    if (!isRunning() && !isFinished()) {
+        qWarning("TDatasetTh::start cmd:%d failed, the thread could not be started", m_cmd);
+        --m_finishedOwed;
+        m_runResult = 78;
+        sl_handBack();
+        // The seconds' maps are handed over even when not read.
+        m_resultData = nullptr;
+    }
 }
 
 void TDatasetTh::run()
@@ -108,21 +162,31 @@
     m_resultData = nullptr;
     if (m_work.kind == RecDbWork::None)
         return;
+    // Described before the work is taken back.
+    const std::string what = workText(m_work);
     if (!g_api.endQuery(&m_work)) {
+        qWarning("TDatasetTh: %s: result dropped, the database changed meanwhile", what.c_str());
         m_resultType = 78;
         return;
     }
     switch (m_work.kind) {
     case RecDbWork::OpenDb:
         m_resultData = m_work.month ? &g_api.m_monthMap : nullptr;
+        if (!m_work.month)
+            qWarning("TDatasetTh: %s: %s", what.c_str(), openFailure(m_work));
         break;
     case RecDbWork::LoadDay:
         if (m_work.ok)
             m_resultData = (m_work.mode == 1 || m_work.mode == 2) ? static_cast<void *>(&g_api.m_dayEvents)
                                                                   : static_cast<void *>(&g_api.m_reiMaps);
+        else
+            qWarning("TDatasetTh: %s: no day read", what.c_str());
         break;
     case RecDbWork::LoadSeconds:
+        // The window gets the maps either way.
         m_resultData = &g_api.m_reiMaps;
+        if (!m_work.ok)
+            qWarning("TDatasetTh: %s: no seconds read", what.c_str());
         break;
     default:
         break;
